Several checks in the XFeat tests pass for inputs that cannot tell right from wrong. The refused batch message has two bad layer shapes at once, an unknown layer name is tried only for the heatmaps, the matched positions have equal x and y, and the stereo match uses the same frame on both sides. No frame without candidates arrives once a reference is stored. Make these cases sharp enough that a mistake in one layer, axis, side or state fails a check, and cover keypoints in a second row of cells. All existing expectations should stay.

The weakness here lies in the inputs of the tests rather than in the decoder. A check on a refusal or a match is only worth something if the input separates the right behaviour from the nearest wrong one. In several places the input makes both give the same answer, so a regression would go unnoticed.

The clearest case is the batch message. Its feats layer has shape {2, 2, 1, 2}, which is wrong in the batch dimension, and its heatmaps layer has shape {1, 2, 1, 2}, which is wrong in the channel dimension. The test expects one std::runtime_error for the two faults together. If decodeXFeat stopped checking the channels of the reliability map, the feature map's batch size would still cause the exception, and the reverse holds as well.

The documented contract of decodeXFeat gives the feature map, the logits and the reliability map a batch size of 1, and the reliability map one channel. It promises std::runtime_error for a layer of another shape. So I can test each fault alone: feats {2, 2, 1, 2}, keypoints {2, 65, 1, 2}, heatmaps {2, 1, 1, 2} and heatmaps {1, 2, 1, 2}, each time with the other two layers correct.

The batch message also has only zero logits. Every pixel of a cell then has probability 1/65, about 0.015, which is below the 0.05 threshold, so the frame has no candidates. A decoder that looks at the other layers only when there is a candidate is conceivable. I therefore build the isolated cases with a logit of 10 at pixel (5, 3), which forces the decoder to need all three layers. The combined message stays, because it pins that a bad shape is refused even without candidates.

A small helper, shapedData, builds such a message from three shapes and one hot pixel. I prefer it to writing out three addTensor calls for each fault, which would bury the one number that differs. Before the faulty shapes I decode the correct ones and expect one position. Without that control, a mistake in the helper itself could make all four refusals pass for the wrong reason.

The unknown layer name has a similar hole. The case with missing sets only outputLayerHeatmaps to a name that does not exist, so the other two layer names are not exercised there. A loop over the pointers to outputLayerFeats and outputLayerKeypoints gives each its own settings object, so exactly one name is wrong at a time. Reusing missing would leave the heatmaps name wrong and repeat the mistake I am removing.

The shapes in the batch case also have a cell grid of only one row. With one row, code that confuses the row of a cell with its column has little chance to show it. I add a case with three columns and two rows of cells, an input of 24 x 16 pixels, and a hot pixel at (5, 11). That pixel belongs to channel 3 * 8 + 5 = 29 of the cell in row 1, column 0.

The original size there is 48 x 16, so x is doubled and y is kept, and the expected position is (10, 11). The reliability map holds ones. The sampling rule gives column 5 * 3/23 - 1/2, about 0.15, and row 11 * 2/15 - 1/2, about 0.97. Both lie between cell centres inside the map, so the sample is 1 and the score is the plain softmax value e^10 / (e^10 + 64), about 0.997. That lets me check the score too without a border factor.

For matching, the reference positions are (1, 1), (2, 2) and (3, 3), the other frame's are (10, 10) and (20, 20), and the loop compares only x, id and age. An appendMatches that wrote x into both coordinates, or swapped them, would pass. With positions such as (1, 4) and (20, 50) and y in the expected tuples, the first match must give (1, 4) and then (20, 50). The descriptors stay as they are, so the expected pairs {0, 1} and {1, 0} do not move.

The stereo case has the same flaw in a different form. It calls matchStereoPair with a as both reference and target and then checks of the features only that there are two. Under the present lines both features sit at x = 1, so an implementation that swapped the two frames would look correct. With a second frame b at (5, 6) that has the same descriptor, the result must be x = 1 with age 0, followed by x = 5 with age 1.

The empty stereo message needs separation as well. The noReference case passes blank for both frames. The contract says the reference frame is looked at first and that the message carries that frame's timestamps. What is not shown is that the reference's timestamps are also used when the target does have candidates. I add that combination and expect an empty message with the reference's timestamp of 10 ms, not the target's 12 ms, and sequence number 3, not 9. The noReference case stays, since it pins the order when both frames are blank.

In the trigger test, the lines after the first match go straight to a new trigger and to frames with candidates. The contract of XFeatReferenceMatcher says that a frame without candidates leaves reference and trigger as they are. While no reference is stored, any message is empty anyway, so only a stored reference can show that such a frame leaves it in place. I send blank once without a trigger and once with one. The first must yield an empty message with its own sequence number, 8, and hasReference must stay true.

The second blank must leave the trigger pending. I do not call trigger again afterwards, so the two existing expectations now prove more. The message for b must still start at x = 1, which shows that the old reference survived both blank frames. The message for a must then start at x = 5, which shows that the pending trigger was kept and took effect on b. A blank frame also has descriptorSize 0, so code that went on to match it against the reference would run into matchXFeat's size check instead of returning an empty message.

I considered asserting the error texts as well, since the contract says they start with the parser's name. That would test a different property, and isolating the faults already closes the gap. Each new expectation follows from the documented contracts of the functions under test, so I expect the tests to pass with the decoder as it stands. If one fails, it has found a real deviation, and the expectation should not be weakened to hide it.

@@ -32,6 +32,20 @@
     data.addTensor<float>("feats", feats, TensorInfo::DataType::FP32, Order::NCHW);
     data.addTensor<float>("keypoints", logits, TensorInfo::DataType::FP32, Order::NCHW);
     data.addTensor<float>("heatmaps", reliability, TensorInfo::DataType::FP32, Order::NCHW);
+    return data;
+}
+
+using Shape = std::vector<std::size_t>;
+
+// The three layers in the given NCHW shapes: features and reliability all ones, logits 0 but for one
+// strong keypoint, so that decoding has a candidate and needs every layer.
+NNData shapedData(const Shape& feats, const Shape& keypoints, const Shape& heatmaps, const HotPixel& hot = {5, 3, 10.0f}) {
+    xt::xarray<float> logits = xt::zeros<float>(keypoints);
+    logits(0, (hot.y % 8) * 8 + hot.x % 8, hot.y / 8, hot.x / 8) = hot.logit;
+    NNData data;
+    data.addTensor<float>("feats", xt::xarray<float>(xt::ones<float>(feats)), TensorInfo::DataType::FP32, Order::NCHW);
+    data.addTensor<float>("keypoints", logits, TensorInfo::DataType::FP32, Order::NCHW);
+    data.addTensor<float>("heatmaps", xt::xarray<float>(xt::ones<float>(heatmaps)), TensorInfo::DataType::FP32, Order::NCHW);
     return data;
 }
 
@@ -107,6 +121,12 @@
     XFeatSettings missing = smallInput(16, 8);
     missing.outputLayerHeatmaps = "heat";
     EXPECT_THROW(decodeXFeat(data, missing, parser), std::runtime_error);
+    // The other two layers, each the only one that is missing.
+    for(const auto layer : {&XFeatSettings::outputLayerFeats, &XFeatSettings::outputLayerKeypoints}) {
+        XFeatSettings oneMissing = smallInput(16, 8);
+        oneMissing.*layer = "absent";
+        EXPECT_THROW(decodeXFeat(data, oneMissing, parser), std::runtime_error) << oneMissing.outputLayerFeats;
+    }
     EXPECT_THROW(decodeXFeat(xfeatData({}, 63), smallInput(16, 8), parser), std::runtime_error);
 
     NNData batch = xfeatData({});
@@ -115,25 +135,50 @@
     batch.addTensor<float>("keypoints", xt::xarray<float>(xt::zeros<float>({1, 65, 1, 2})), TensorInfo::DataType::FP32, Order::NCHW);
     batch.addTensor<float>("heatmaps", xt::xarray<float>(xt::zeros<float>({1, 2, 1, 2})), TensorInfo::DataType::FP32, Order::NCHW);
     EXPECT_THROW(decodeXFeat(batch, smallInput(16, 8), parser), std::runtime_error);
+
+    // That message has two faults and no candidate. Here one layer at a time has a wrong shape, in a
+    // frame with a keypoint that decodes when all three shapes are right.
+    const Shape feats{1, 2, 1, 2}, keypoints{1, 65, 1, 2}, heatmaps{1, 1, 1, 2};
+    EXPECT_EQ(decodeXFeat(shapedData(feats, keypoints, heatmaps), smallInput(16, 8), parser).positions.size(), 1u);
+    EXPECT_THROW(decodeXFeat(shapedData({2, 2, 1, 2}, keypoints, heatmaps), smallInput(16, 8), parser), std::runtime_error);
+    EXPECT_THROW(decodeXFeat(shapedData(feats, {2, 65, 1, 2}, heatmaps), smallInput(16, 8), parser), std::runtime_error);
+    EXPECT_THROW(decodeXFeat(shapedData(feats, keypoints, {2, 1, 1, 2}), smallInput(16, 8), parser), std::runtime_error);
+    EXPECT_THROW(decodeXFeat(shapedData(feats, keypoints, {1, 2, 1, 2}), smallInput(16, 8), parser), std::runtime_error);
+}
+
+TEST(XFeatDecoding, CellRowsAndColumnsKeepTheirPlaces) {
+    // 3 x 2 cells: pixel (5, 11) is channel 29 of the cell in row 1, column 0. Only x is scaled.
+    XFeatSettings settings = smallInput(48, 16);
+    settings.inputSize = {24, 16};
+    const NNData data = shapedData({1, 2, 2, 3}, {1, 65, 2, 3}, {1, 1, 2, 3}, {5, 11, 10.0f});
+    const XFeatFrame frame = decodeXFeat(data, settings, "XFeatMonoParser");
+    ASSERT_EQ(frame.positions.size(), 1u);
+    EXPECT_FLOAT_EQ(frame.positions[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(frame.positions[0].y, 11.0f);
+    // Column 5 * 3/23 - 1/2 and row 11 * 2/15 - 1/2 lie inside the reliability map, which is 1 there.
+    EXPECT_NEAR(frame.scores[0], std::exp(10.0) / (std::exp(10.0) + 64.0), 1e-5);
 }
 
 TEST(XFeatMatching, MutualNearestNeighboursInReferenceOrder) {
     const float h = std::sqrt(0.5f);
     // Reference A (1, 0), B (0, 1), C (h, h); other X (0, 1), Y (1, 0). C is as close to X as to Y and
     // picks X (the lower index), but X's nearest is B: C has no match.
-    const XFeatFrame reference = frameOf({{1, 1}, {2, 2}, {3, 3}}, {1, 0, 0, 1, h, h});
-    const XFeatFrame other = frameOf({{10, 10}, {20, 20}}, {0, 1, 1, 0});
+    const XFeatFrame reference = frameOf({{1, 4}, {2, 5}, {3, 6}}, {1, 0, 0, 1, h, h});
+    const XFeatFrame other = frameOf({{10, 40}, {20, 50}}, {0, 1, 1, 0});
     EXPECT_EQ(matchXFeat(reference, other), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {1, 0}}));
 
     TrackedFeatures out;
     appendMatches(out, reference, other);
     const auto features = out.trackedFeatures.toVector();
     ASSERT_EQ(features.size(), 4u);
-    const std::vector<std::tuple<float, std::uint32_t, std::uint32_t>> expected{{1, 0, 0}, {20, 0, 1}, {2, 1, 0}, {10, 1, 1}};
+    // x, y, id, age
+    const std::vector<std::tuple<float, float, std::uint32_t, std::uint32_t>> expected{
+        {1, 4, 0, 0}, {20, 50, 0, 1}, {2, 5, 1, 0}, {10, 40, 1, 1}};
     for(std::size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(features[k].position.x, std::get<0>(expected[k])) << k;
-        EXPECT_EQ(features[k].id, std::get<1>(expected[k])) << k;
-        EXPECT_EQ(features[k].age, std::get<2>(expected[k])) << k;
+        EXPECT_EQ(features[k].position.y, std::get<1>(expected[k])) << k;
+        EXPECT_EQ(features[k].id, std::get<2>(expected[k])) << k;
+        EXPECT_EQ(features[k].age, std::get<3>(expected[k])) << k;
     }
     EXPECT_TRUE(matchXFeat(reference, frameOf({}, {})).empty());
     EXPECT_THROW(matchXFeat(reference, frameOf({{1, 1}}, {1, 0, 0}, 3)), std::invalid_argument);
@@ -164,8 +209,18 @@
     ASSERT_EQ(matched->trackedFeatures.size(), 2u);
     EXPECT_EQ(matched->trackedFeatures.at(0).position.x, 1.0f);
     EXPECT_EQ(matched->trackedFeatures.at(1).position.x, 5.0f);
-    // A new trigger swaps the reference after this frame's message.
+    // With a reference stored, a frame without candidates still yields an empty message with its own
+    // sequence number and leaves the reference as it is.
+    source.setSequenceNum(8);
+    const auto unmatched = matcher.process(source, blank);
+    EXPECT_TRUE(unmatched->trackedFeatures.empty());
+    EXPECT_EQ(unmatched->getSequenceNum(), 8);
+    EXPECT_TRUE(matcher.hasReference());
+    // Nor does it use up a new trigger: the next frame with candidates is matched with the old
+    // reference and swaps it after its message.
     matcher.trigger();
+    EXPECT_TRUE(matcher.process(source, blank)->trackedFeatures.empty());
+    EXPECT_TRUE(matcher.triggerPending());
     EXPECT_EQ(matcher.process(source, b)->trackedFeatures.at(0).position.x, 1.0f);
     EXPECT_EQ(matcher.process(source, a)->trackedFeatures.at(0).position.x, 5.0f);
 }
@@ -176,11 +231,22 @@
     referenceSource.setTimestamp(Buffer::SteadyTimePoint(std::chrono::milliseconds(10)));
     targetSource.setSequenceNum(9);
     targetSource.setTimestamp(Buffer::SteadyTimePoint(std::chrono::milliseconds(12)));
-    const XFeatFrame a = frameOf({{1, 1}}, {1, 0});
+    const XFeatFrame a = frameOf({{1, 2}}, {1, 0});
+    const XFeatFrame b = frameOf({{5, 6}}, {1, 0});
     XFeatFrame blank;
 
-    const auto matched = matchStereoPair(referenceSource, a, targetSource, a);
-    EXPECT_EQ(matched->trackedFeatures.size(), 2u);
+    // Only the reference frame is without candidates: its timestamp counts, not the target's.
+    const auto onlyTarget = matchStereoPair(referenceSource, blank, targetSource, b);
+    EXPECT_TRUE(onlyTarget->trackedFeatures.empty());
+    EXPECT_EQ(onlyTarget->getTimestamp(), referenceSource.getTimestamp());
+    EXPECT_EQ(onlyTarget->getSequenceNum(), 3);
+    // The reference's position comes first, with age 0, then the target's with age 1.
+    const auto matched = matchStereoPair(referenceSource, a, targetSource, b);
+    ASSERT_EQ(matched->trackedFeatures.size(), 2u);
+    EXPECT_EQ(matched->trackedFeatures.at(0).position.x, 1.0f);
+    EXPECT_EQ(matched->trackedFeatures.at(0).age, 0u);
+    EXPECT_EQ(matched->trackedFeatures.at(1).position.x, 5.0f);
+    EXPECT_EQ(matched->trackedFeatures.at(1).age, 1u);
     EXPECT_EQ(matched->getSequenceNum(), 3);
     EXPECT_EQ(matched->getTimestamp(), targetSource.getTimestamp());
     const auto noReference = matchStereoPair(referenceSource, blank, targetSource, blank);
